The file system tests check whether a folder is said to support clones, but they never make a clone, so a broken QVCloneFile would go unnoticed here. On btrfs, XFS and ext4, check that cloning succeeds exactly where it is supported, that a clone has the source's content and keeps it after the source is rewritten, and that a refusal leaves the new file empty.

FoldersTellWhetherCopiesCanBeClones compares QVFolderCanCloneFiles with the expected answer for the file system, then checks that the folder is empty. That covers only the prediction. QVFolderCanCloneFiles tries the clone on two empty files of its own, so even a correct yes says nothing about whether bytes arrive in a real clone. QVCloneFile is the function that does that work, and its contract has two halves: the target becomes a clone of the source, or the call answers false and changes nothing. Neither half is exercised by the existing check.

I put the new test on the same fixture, because it already provides a fresh btrfs, XFS or ext4 for each instantiation, and both outcomes occur among those three. A plain temporary folder would not do: its file system depends on the machine, so the test could not know which answer to expect. I could also extend the existing test, but it ends by asserting that its folder is empty, and source and target files would blur that check. QVCloneFile takes descriptors, so a small helper, cloneInto, opens both files, makes the call and closes them. It creates the target with O_EXCL, since the function is meant for a new file. It also checks each open separately, because a failed open would otherwise look like an ordinary refusal on ext4.

The source content is 65553 bytes from randomBytes, which is 64 KiB plus 17. The odd length makes the file end inside a block, so a clone that loses or rounds the tail shows up, and the varied bytes expose misplaced data that a repeated letter would hide. On btrfs, QVFolderCanCloneFiles is expected to answer true today and no content is compared. With the new test, cloneInto must also answer true and the target must hold the same 65553 bytes. On ext4 the expected answer is false, and the target must read back as an empty string, which pins the "changing nothing" half.

After that the source is rewritten with "changed" and the target is read again. On btrfs and XFS it must still hold the 65553 bytes, because shared extents are copied on write, and on ext4 it must still be empty. This step rules out a target that merely leads to the same file, as a link would. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print tens of kilobytes of random bytes.

The test does not prove that the blocks are really shared: a full copy that answered true would pass on btrfs and XFS. Measuring free space could show the difference, but those figures move with metadata and delayed allocation, so I leave that out rather than risk an unstable check. Where a file system cannot be mounted, the fixture's own handling of a missing facility applies to this test too.

@@ -43,6 +43,19 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
     return bool(file);
+}
+
+// Makes the new file `target` and asks for it to become a clone of `source`.
+bool cloneInto(const std::string &source, const std::string &target)
+{
+    const int sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(sourceFd, 0) << std::strerror(errno);
+    const int targetFd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(targetFd, 0) << std::strerror(errno);
+    const bool cloned = QVCloneFile(sourceFd, targetFd);
+    ::close(targetFd);
+    ::close(sourceFd);
+    return cloned;
 }
 
 } // namespace
@@ -275,5 +288,26 @@
     EXPECT_TRUE(entriesOf(folder).empty());
 }
 
+// A clone holds what its source held, and still does once the source is
+// written anew; where the file system cannot clone, the new file stays empty.
+TEST_P(QVFileCloningOnFileSystem, AFileIsClonedWholeOrNotAtAll)
+{
+    const bool expected = GetParam() != "ext4";
+    const std::string source = mount->path() + "/source";
+    const std::string target = mount->path() + "/target";
+    // The last block is only partly filled, as in most files.
+    const std::string content = qvtest::randomBytes((size_t(64) << 10) + 17, 1);
+    ASSERT_TRUE(writeText(source, content));
+
+    EXPECT_EQ(cloneInto(source, target), expected);
+    const std::string held = expected ? content : std::string();
+    EXPECT_TRUE(contentsOf(target) == held);
+    EXPECT_TRUE(contentsOf(source) == content);
+
+    ASSERT_TRUE(writeText(source, "changed"));
+    EXPECT_EQ(contentsOf(source), "changed");
+    EXPECT_TRUE(contentsOf(target) == held);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, QVFileCloningOnFileSystem, ::testing::Values("btrfs", "xfs", "ext4"),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
